The proverbs window test asks for a meaning only once per file, and always for the last proverb in the list. A window that showed the last meaning whichever line was chosen would still pass. Please cover a list of several proverbs where different lines are chosen one after another, by double click and by Enter. Each choice should show the meaning that belongs to that line, including when the player moves up the list or returns to a proverb chosen earlier. The existing checks should stay as strict as they are.

The window test computes a point from `list->item(list->count() - 1)`, clicks there, and then sends either `Qt::Key_Return` or a double click, depending on `enter`. It then compares the recorded dialog texts with `missing` plus one `meaning`. The comment on its data says the same: the meaning checked is that of the last proverb. So each run makes a single choice, and that choice is always the bottom line.

That leaves the link between the chosen line and the shown meaning largely unchecked. Suppose the window ignored the current row and always took the last meaning field. With a list of three proverbs, choosing the last one gives the right text under both the correct and the broken behaviour, so the present assertion cannot tell them apart. It also cannot notice a window that gets its first choice right and then keeps showing that meaning for later choices, because there is no later choice.

The contract to hold the window to is already clear. `ProverbsWindow` describes `showMeaning()` as giving the meaning of the current proverb, and `meaningFields()` as holding field i for proverb i. A test that picks several rows in turn and expects the matching text each time pins down exactly that, and asks for nothing new from the window.

I considered adding a row number to the existing data table, but every data row would then need a value for it, and one choice per run would still miss the case where an earlier choice lingers. A separate test with its own small file is clearer. It needs the same click and key sequence as the existing one, so I move that sequence into a private static helper, `choose`, which takes the list, the row and `enter`. It sits under `private:` ahead of `private slots:`, so the test runner does not take it for a test. The existing test calls it with `list->count() - 1`, which sends the same events to the same point as before, and its final comparison is untouched.

The new file holds three proverbs, Een, Twee and Drie, with the fields "Betekenis : appel", "Betekenis : peer" and "Betekenis : kers". The prefix "Betekenis : " is exactly twelve characters long, and the meaning starts at the thirteenth with a capital, so the expected texts are "Appel", "Peer" and "Kers". They are all different, so a mix-up between rows cannot pass by accident. I put a blank line after the first proverb as well, because skipped lines are a natural way for proverbs and fields to drift apart.

The order of choices is data. The order 2, 1, 0 should give "Kers", "Peer", "Appel"; a window stuck on the last field would give "Kers" twice and fail at the second choice. The order 0, 2, 1, 0 should give "Appel", "Kers", "Peer", "Appel", which covers jumping over a line and coming back to a proverb seen earlier. Both orders run once with double clicks and once with Enter, since the two gestures may well reach the window by different routes.

I compare the whole list of dialog texts after every choice rather than once at the end. This way a failure stops at the choice that went wrong, and a message shown twice or not at all is caught as well. Because the file is complete, the expected list starts empty, so an unexpected message while loading would also fail the first comparison. The row count is checked before anything is clicked, so `list->item(row)` always has a line to return.

The helper computes the click position on each call instead of keeping points from before the first click, so it still hits the right line if the list has scrolled in between. The fake dialogs only record the text and return, so no message box stays open between two choices and the loop needs no waiting. The window is still shown and made active first through `showActive`, as in the existing test, so that the key press goes to a list in an active window.

@@ -12,6 +12,18 @@
 class TestProverbs : public QObject
 {
     Q_OBJECT
+private:
+    // Asks for the meaning of a line as the player does: a click on it, then a double click
+    // or Enter.
+    static void choose(QListWidget *list, int row, bool enter)
+    {
+        const QPoint line = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        if (enter)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    }
 private slots:
     // Each proverb with its field, as "proverb|field", and the meaning of the last one, chosen
     // by a double click or by Enter: its field from the thirteenth character on, the first
@@ -86,12 +98,7 @@
         QCOMPARE(test.dialogs.texts(), missing);
 
         QVERIFY(showActive(&form));
-        const QPoint last = list->visualItemRect(list->item(list->count() - 1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
-        if (enter)
-            QTest::keyClick(list, Qt::Key_Return);
-        else
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last);
+        choose(list, list->count() - 1, enter);
         QCOMPARE(test.dialogs.texts(), missing + QStringList{meaning});
     }
     // Lines come out the same whatever the chunks the file is read in: a CR LF split between
@@ -118,6 +125,35 @@
             while (reader.next(line))
                 read << QString::fromLatin1(line);
             QCOMPARE(read, lines);
+        }
+    }
+    // The meaning shown is that of the line chosen, whatever was chosen before it.
+    void eachProverbShowsItsOwnMeaning_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("double click, upwards") << false << QList<int>{2, 1, 0};
+        QTest::newRow("double click, back to the first") << false << QList<int>{0, 2, 1, 0};
+        QTest::newRow("Enter, upwards") << true << QList<int>{2, 1, 0};
+        QTest::newRow("Enter, back to the first") << true << QList<int>{0, 2, 1, 0};
+    }
+    void eachProverbShowsItsOwnMeaning()
+    {
+        QFETCH(bool, enter);
+        QFETCH(QList<int>, order);
+        TestContext test;
+        test.writeData("Spreekwoorden.lib", "Een -/- Betekenis : appel\r\n\r\nTwee -/- Betekenis : peer\r\n"
+                                            "Drie -/- Betekenis : kers\r\n");
+        const QStringList meanings{"Appel", "Peer", "Kers"};
+        ProverbsWindow form(test.context());
+        QListWidget *list = form.proverbList();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(showActive(&form));
+        QStringList expected;
+        for (int row : order) {
+            choose(list, row, enter);
+            expected << meanings.at(row);
+            QCOMPARE(test.dialogs.texts(), expected);
         }
     }
     // A list too long to measure line by line gives every line the room of the widest, so
